The master-volume page of the mixer settings lists each described device under exactly the name the system reports. Two identical sound cards therefore give two entries with the same text, and the user cannot tell which one the master fader will be bound to.

Described devices that share a name should be distinguishable in the list. The first should keep its plain name, the later ones should carry a number, and no numbered text may equal another described device's text. Undescribed devices should still be reported and listed as "Unknown". Entry order and the device number behind each entry must stay the same.

The constructor of MasterVolumePage walks the result of system.ListDevices() and turns each device into an entry made of a text and d.index. For a described device the text is d.name, copied without looking at any other device. An undescribed device gets kUnknownDevice, after kDevCapsError has gone to showMessage if there is one.

The weakness is that nothing in this loop relates one name to another. Two identical cards, or two devices whose driver gives a generic name, produce two entries that differ only in their device number. That number is what gets stored, but it is not part of the text. The drop-down is probably filled from these names, so the user sees the same line twice and has to guess, although the choice decides which output the master fader controls.

Take two described devices that both report "USB Audio", with indices 0 and 1. Today the entries are "USB Audio" for device 0 and "USB Audio" for device 1. I want the second to read "USB Audio (2)", while the first stays "USB Audio". A list without repeated names then looks exactly as it does now, which matters because that is the common case.

I considered putting d.index into every text instead. It would be unique and simple, but it would change the text of all devices, including those that are already clear. It would also show a zero-based system number that means little to a user. A count per name touches only the entries that are ambiguous, so I prefer it.

The count alone is not quite enough, because a device may really be called "USB Audio (2)". Suppose the list is "USB Audio", "USB Audio", "USB Audio (2)". Plain counting would give the second device the text that the third one already has, and the ambiguity would be back. So I reserve all described names before I hand out any number, and I skip numbers whose text is taken. That list then becomes "USB Audio", "USB Audio (3)", "USB Audio (2)": the third device keeps its own name and the second moves on to the next free number.

Each numbered text has to be reserved as soon as it is given. With three devices called "USB Audio" and one called "USB Audio (2)", the second occurrence takes 3. The third occurrence starts at 3, finds it taken and ends at 4. A std::set whose insert reports whether the text was new does the test and the reservation in one step. The search always ends, because the set is finite and the number keeps growing.

Reserving names up front means that the whole list must be known before the first text is fixed. The loop currently iterates directly over the temporary that ListDevices() returns, so I keep that result in a local vector instead. ListDevices() is still called just once, so the texts and the indices come from the same snapshot of the system.

Undescribed devices stay outside the numbering. The header promises that such a device is listed as "Unknown", and its name field is empty, so there is no reported name to compare. The message behaviour also has to stay as it is: one call per undescribed device, in list order, and none when showMessage is empty. I therefore leave that check in the constructor's loop, and the labelling code has no side effects.

The texts belong in a function local to this file. The labelling needs only the device list and no state of the page, so it requires no new member and no change to the class declaration. It returns a vector parallel to the devices, and the constructor picks the text at the same position. One small helper finds the free number, which keeps the main function to the reservation pass and the labelling pass.

Nothing changes in what is saved. The header says that Apply stores the selected entry's device, and that field still receives d.index. Entries are still appended in the order of the device list, so an entry's position means the same as before. What a caller can notice is the name of a second or later described device with a repeated name, as read through GetEntries. An empty device list gives an empty label list and no entries, so the early return for an empty m_entries still applies.

A test should pin down the pair of equal names with both texts and both device numbers, and the case where "USB Audio (2)" is a real name further down the list. It should also mix in two undescribed devices and check that both read "Unknown" and that the message arrives twice. A list of distinct names should come out unchanged. The existing checks on the page should hold as long as none of them lists two described devices under one name, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings sheet's logic without widgets. The centre-volume page keeps a number list and
- * its drop-down text in step. The master-volume page lists devices and remembers the chosen one in
- * the store. The sheet copies the board's list in when it is built and back in Finish.
+ * its drop-down text in step. The master-volume page lists devices, numbers those that share a
+ * name, and remembers the chosen one in the store. The sheet copies the board's list in when it is
+ * built and back in Finish.
  */
 #include "app/decks/mixer_board/mixer_settings.h"
 
@@ -11,9 +12,52 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zem::board {
+
+namespace {
+
+// The name with the first free number from number up, as in "Line Out (2)". The result is added to
+// taken, so no later call gives it again.
+std::string NumberedName(const std::string& name, int number, std::set<std::string>& taken) {
+    for (;; ++number) {
+        std::string text = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(text).second)
+            return text;
+    }
+}
+
+// The texts that list the devices, parallel to devices. The first device of a name keeps the plain
+// name and the later ones are numbered from 2, so two cards of one model can be told apart. An
+// undescribed device has no name to compare and is always "Unknown".
+std::vector<std::string> DeviceLabels(const std::vector<MasterVolumeDevice>& devices) {
+    // All names are reserved before any number is given. A device that is really called
+    // "Line Out (2)" thus keeps its text to itself, wherever it stands in the list.
+    std::set<std::string> taken;
+    for (const MasterVolumeDevice& d : devices)
+        if (d.described)
+            taken.insert(d.name);
+
+    std::vector<std::string> labels;
+    labels.reserve(devices.size());
+    std::map<std::string, int> occurrences;
+    for (const MasterVolumeDevice& d : devices) {
+        if (!d.described) {
+            labels.push_back(kUnknownDevice);
+            continue;
+        }
+        const int occurrence = ++occurrences[d.name];
+        labels.push_back(occurrence == 1 ? d.name : NumberedName(d.name, occurrence, taken));
+    }
+    return labels;
+}
+
+} // namespace
 
 // At first each item is its number's decimal text. After Add an item is the typed text, so "80 %"
 // shows as typed while 80 is stored.
@@ -46,12 +90,17 @@
 MasterVolumePage::MasterVolumePage(MasterVolume& system, SettingsStore& store,
                                    const std::function<void(const char*)>& showMessage)
     : m_store(store) {
-    for (const MasterVolumeDevice& d : system.ListDevices()) {
+    // The labels depend on the whole list, so it is read once and kept for both steps.
+    const std::vector<MasterVolumeDevice> devices = system.ListDevices();
+    const std::vector<std::string> labels = DeviceLabels(devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const MasterVolumeDevice& d = devices[i];
         if (!d.described && showMessage)
             showMessage(kDevCapsError);
         // An undescribed device still gets an entry, so entries stay in the device list's order.
-        // The message appears once for each such device.
-        m_entries.push_back({d.described ? d.name : std::string(kUnknownDevice), d.index});
+        // The message appears once for each such device. Only the text is numbered; the entry
+        // keeps the system's own device index.
+        m_entries.push_back({labels[i], d.index});
     }
     if (m_entries.empty())
         return;
